Hovering over a cell in the station table shows the text the cell already has, so the tooltip is no help. Meanwhile, the view of each port carries details that the operator cannot see there: the terminal behind a linked path, the by-id name, the module's model, and the fields already written when a module fails. Please show these as extra tooltip lines on the port, address and result cells, leaving out empty or repeated values. The last matters most, because a failed module may be left half configured. Cell texts and row colours should stay as they are.

The `data` function lets two roles through to its column switch, `Qt::DisplayRole` and `Qt::ToolTipRole`, and the switch does not tell them apart. A tooltip request on the Port column therefore returns `Utf8(v.port)`, exactly what the cell shows. That helps when a column is too narrow for its text, but otherwise the tooltip tells the operator nothing new.

`PortView` holds more than these cells show. Its `device` is the terminal a path leads to, `byId` is the by-id name, `model` is the module's model, and `written` lists the fields written. The Port, Address and Result cases return only `port`, `address` and `detail`, so these four values do not reach the tooltip. I want each one on the cell it explains: device and by-id name under the port, the model under the address, and the written fields under the result.

Extra columns would be the obvious alternative, but the `Column` enum is declared in the header, and a wider table costs space for values that are needed only now and then. The tooltip role already exists and already reaches this switch, so it is the natural place. I add a local `tip` flag and let just the three affected cases choose between the cell text and a tooltip helper. State, Name and Seconds keep returning one text for both roles.

The port needs care because its three values often coincide. According to the port watcher's header, `device` equals the path for `/dev` nodes, and for an entry in a watched folder the by-id name is the entry itself. Simply joining them would often print the same path twice. The `Lines` helper therefore drops empty parts and duplicates before joining with a newline. It does this on whole strings, so two different paths to the same terminal both stay, which is the useful case.

Take a port `/dev/ttyUSB0` whose `device` is also `/dev/ttyUSB0` and whose `byId` is `/dev/serial/by-id/usb-adapter-0`. Under the present code, the tooltip is `/dev/ttyUSB0`. With the new code it is `/dev/ttyUSB0`, then `/dev/serial/by-id/usb-adapter-0` on a second line, and the repeated device takes no line. If both `device` and `byId` are empty, the tooltip is still the single path, as today.

The result cell needs a condition. The comment on `detail` says that it holds the failure, the reason a port is left alone, or the fields written so far. While a module is being written, or once it is done, listing `written` below `detail` would probably say the same thing twice in slightly different form, which comparing whole lines would not catch. With `PortPhase::Failed`, `detail` is the reason instead, and the written fields are what the operator has lost sight of. So `ResultTip` adds them in that phase alone, and returns the plain detail in the others or when nothing was written.

Bare field names under an error message would be ambiguous, since they could be read as the fields that failed. A label is needed, but a new translatable string would show in English until the translation files gain an entry. I can reuse `StateText(PortPhase::Writing)`, which goes through the station's translation context already. For a failed port with the detail `no reply` and the written fields `name` and `interval`, the tooltip today is `no reply`. In English it becomes `no reply` followed by the line `Writing: name, interval`. The word names the phase in which those fields went out, which is close enough to be understood.

An empty address with a known model is possible in principle. The tooltip then holds the model alone, while the cell stays blank, and that seems right because the model is still worth showing. When both are empty, the join gives an empty string, so there is no text to show. All the values still go through `Utf8`, so conversion by explicit byte length also applies to the new ones.

The display role must not change, because the existing tests read the state cell through it and compare it with `StateText`. In each of the three cases, the branch taken when `tip` is false is the very expression that stands there now. The brushes are chosen before the text roles are considered, and I leave that order alone. The comment above the role check says that a tooltip equals the cell, which will no longer hold for three columns, so it has to be rewritten, as does the summary at the top.

A test should pin down the port tooltip with a distinct `device` and `byId`, and again with `device` equal to `port`, expecting no repeated line. It should check that the model follows the address. For the result, it should apply the same `written` list once with `PortPhase::Failed` and once with `PortPhase::Done`, and expect the extra line in the failed case only. Alongside these, it should check that `Qt::DisplayRole` on the same cells still gives the single value.

@@ -1,9 +1,11 @@
 /*
  * Keeps one table row per port, appended in the order ports first arrive through Apply and found
  * again by port name through m_rowOf, so later views for the same port overwrite that row in
- * place. data turns each stored view into per-column display and tooltip text, and gives finished
- * and failed rows their own background and foreground brushes. Clear empties both containers
- * together, so the map never holds a row number past the vector.
+ * place. data turns each stored view into per-column display text, and gives finished and failed
+ * rows their own background and foreground brushes. Tooltips repeat the cell and add what the view
+ * holds without a column: the device, the by-id name, the model, and the fields already written to
+ * a module that failed. Clear empties both containers together, so the map never holds a row number
+ * past the vector.
  */
 #include "ui/station/station_model.h"
 
@@ -11,12 +13,44 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
 // Converts with the explicit byte length, so embedded zero bytes in the std::string are kept
 // instead of ending the text early.
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// One part per line. Empty parts and repeats of an earlier part take no line, so a cell with
+// nothing to add keeps its own text as its tooltip.
+QString Lines(QStringList parts) {
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The path that is opened, the terminal it leads to and the by-id name. For a plain /dev node the
+// first two are equal and show once.
+QString PortTip(const PortView& v) { return Lines({Utf8(v.port), Utf8(v.device), Utf8(v.byId)}); }
+
+QString AddressTip(const PortView& v) { return Lines({Utf8(v.address), Utf8(v.model)}); }
+
+// The detail of a failed port is the reason, so the fields that were written before the failure go
+// on a second line. In the other phases the detail stands alone, as it may name those fields itself.
+QString ResultTip(const PortView& v) {
+    const QString detail = Utf8(v.detail);
+    if (v.phase != PortPhase::Failed || v.written.empty()) {
+        return detail;
+    }
+    QStringList fields;
+    for (const std::string& field : v.written) {
+        fields.push_back(Utf8(field));
+    }
+    // Labelled with the phase's own text, which is translated already.
+    const QString written =
+        StationModel::StateText(PortPhase::Writing) + QLatin1String(": ") + fields.join(QLatin1String(", "));
+    return Lines({detail, written});
+}
 
 }  // namespace
 
@@ -101,17 +135,20 @@
         (v.phase == PortPhase::Done || v.phase == PortPhase::AlreadyDone || v.phase == PortPhase::Failed)) {
         return QBrush(Qt::black);  // readable on the colour in a dark theme too
     }
-    // Tooltip requests get the same text as the cell, and every other role gets nothing.
+    // Display and tooltip requests get text, and every other role gets nothing. A tooltip is the
+    // cell's text, with further lines in the Port, Address and Result columns where the view has
+    // more to tell.
+    const bool tip = role == Qt::ToolTipRole;
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     switch (index.column()) {
     case Port:
-        return Utf8(v.port);
+        return tip ? PortTip(v) : Utf8(v.port);
     case State:
         return StateText(v.phase);
     case Address:
-        return Utf8(v.address);
+        return tip ? AddressTip(v) : Utf8(v.address);
     case Name:
         return Utf8(v.name);
     case Seconds:
@@ -119,7 +156,7 @@
         // 12.345 as "12.3".
         return v.phase == PortPhase::Waiting ? QString() : QString::number(v.seconds, 'f', 1);
     case Result:
-        return Utf8(v.detail);
+        return tip ? ResultTip(v) : Utf8(v.detail);
     default:
         return {};
     }
